When the detection list is reset around the start of an export's copy, the copy can be bounded by the old list's record count, so the export misses records of the new list or runs past its intended end. After a restart onto a longer list, the record array also grows while box threads wait for the lock. Each copy should use its own list's count and have room for its records beforehand.

`Collect` copies the list in pieces through `WalkRange` and compares the generation of each piece with the one it started from, so that a reset makes it start again. The weakness is in how the starting point is taken. At present `total` comes from `TotalCount()` first, and the generation is read afterwards by the empty `WalkRange(0, 0, ...)`. Each call takes the lock separately, so a reset can fall between them. The new generation is then paired with the old count, and the comparison in the loop has nothing to detect.

Suppose the list holds 5 records when `total` is read, then is cleared and receives 100 new ones before the generation is read. Today the loop asks for 5 records, sees a matching generation and stops, so 95 records are silently left out. In the opposite case, an old count of 50000 and a new list of 10, the bound lets the copy follow records added meanwhile, which the comment says it must not do. If the generation is read first, the same reset in the gap gives a total of 100 with the old generation. The first piece then reports a different generation, and the copy starts again with a matching pair and takes all 100.

The restart branch has a related gap. It refreshes `total` but never calls `reserve` again, so the capacity is still the one chosen for the first list. If that list had 1000 records and the new one has 20000, `emplace_back` has to reallocate inside `visit`, which `WalkRange` calls under the lock. Box threads then wait while the records copied so far are moved, although the pieces exist to keep that wait short. Reserving 20000 before the first piece of the new copy does this allocation between lock holds, and since the array has just been cleared, no record has to be moved.

Both problems come from starting the copy in two places with different steps, so I put the start into one local lambda, `beginCopy`, used for the first attempt and for every restart. It clears the partial results, reads the generation, reads the count and reserves. Merely swapping the two calls at the top would fix the first problem but leave the restart without its reservation. Reading both values under one lock would need a new member of `CDetectionList`, and the order alone is enough. If a reset leaves the list empty when the count is read, `total` is 0 and the result is rightly empty.

The export form calls `Collect` without a filter, and `CDetectionList` describes exports and resets as window thread work, so this overlap is probably rare today. Still, `Collect` explicitly promises to survive a reset. A test could have one thread repeatedly clear the list and refill it with `AddUnmirrored` while another collects, and require each result to be empty or complete. That holds only if `AddUnmirrored` appends under a single hold of the lock, which I still have to check. Without a concurrent reset, the records and their order stay as they are.

@@ -51,23 +51,32 @@
         work.timeKind = record.timeKind != 0 ? 1 : 0;
         work.identifier = record.identifier;
     };
-    // The records there when the copy starts: those added meanwhile wait for
-    // the next export, so that a steady stream cannot keep the copy going.
-    size_t total = static_cast<size_t>(detections.TotalCount());
-    list.m_records.reserve(total);
     uint64_t generation = 0;
-    detections.WalkRange(0, 0, visit, generation);
+    size_t total = 0;
+    const auto beginCopy = [&] {
+        list.m_records.clear();
+        list.m_detectors.clear();
+        // The generation before the count: a reset between the two then shows
+        // at the first piece, instead of passing the count of one list off as
+        // that of the next.
+        detections.WalkRange(0, 0, visit, generation);
+        // The records there when the copy starts: those added meanwhile wait
+        // for the next export, so that a steady stream cannot keep the copy
+        // going.
+        total = static_cast<size_t>(detections.TotalCount());
+        // Room for all of them now: growing during a piece would move the
+        // records while box threads wait for the lock.
+        list.m_records.reserve(total);
+    };
+    beginCopy();
     for (size_t next = 0; next < total;) {
         uint64_t now = 0;
         const size_t visited =
             detections.WalkRange(next, std::min(kPiece, total - next), visit, now);
         if (now != generation) {
             // The list was reset meanwhile: the copy starts again on the new one.
-            list.m_records.clear();
-            list.m_detectors.clear();
-            generation = now;
+            beginCopy();
             next = 0;
-            total = static_cast<size_t>(detections.TotalCount());
             continue;
         }
         if (visited == 0) break;
